The import tests exercise only the add-only import. The other choice in the update window, "Add new products and update existing ones", has no case here, although it overwrites data that users already have. Please cover it: what the reading of a sheet plans, that reading alone changes nothing, what applying the plan does to the catalogue and tells the user, and that the result can be taken back and made again. Missing required choices, unreadable cells, a full catalogue and a repeated reading of the mapping workbook in its three formats should be covered as well.

The checks in this file that count changes all follow an add-only import. The mapping workbook ends with "4 changes have been made to the knowledge base.", the sheet with unreadable cells ends with an "Import Error" caption, and the full catalogue ends with a count of products that did not fit. None of these places calls `startUpdate`, `apply` or `reportApplied`, which `UpdateForm` offers for the second action of the window.

That second action deserves tests more than the first one does. The add-only import can at worst add a product that nobody wanted, whereas an update replaces names, prices and notes that are already in the catalogue. A mistake there, such as an empty cell that clears a field, would lose data quietly. The rules are written down for `ImportPlanner` and `ImportRecord`, so I can state the expectations precisely.

The update differs in shape from the add-only import. `startUpdate` returns a planner that is stepped row by row and only builds an `ImportPlan`. `apply` then makes the changes and returns an `ImportRecord`, and `reportApplied` shows the message. I therefore want a helper that stops at the plan, so that a test can look at the plan and at the untouched catalogue before it applies anything. I call it `planWith`, to match `importWith`.

One alternative is to extend `importWith` with a flag for the action. I reject that because it returns a step count, and its callers expect the import to be complete when it returns. Hiding the plan inside it would remove the very point where the preview sits. If `startUpdate` refuses, `planWith` records a test failure and returns an empty plan, so a test cannot crash on a null pointer.

For the main case I write a small tab-separated sheet in the test instead of using a shared workbook. The values then stand next to the checks. The catalogue starts with B-2 and a-1, deliberately out of part number order and with one part number in lower case. This lets one test show that matching ignores letter case, that the stored spelling survives, and that applying the plan sorts the table.

Take the row for A-1 in that sheet, with the price 12.50 and an empty notes cell. The catalogue holds the number 12.5 and the notes "Heavy duty". The price says the same and the empty cell keeps the field, so the row counts as unchanged and gets no entry. The row for B-2 has a new name, the price "call", empty notes and "Cushion" as includes. Its entry must hold exactly two field changes, the name and the includes, while the price 40 and the notes "Oak" remain.

The rest of the same sheet covers the other outcomes. C-3 is a new product, and c-3 on the next row is skipped as a duplicate whose detail points back to row 4. D-4 has no name, so it is added as "Missing Product Name". The blank row ends the reading before E-5. That gives two added, one changed, one skipped and one unchanged, and after `apply` the message must speak of 3 changes.

Taking the update back needs its own test. `revert` promises the old field values and the old product order, and it also promises that edits made since then to other fields stay. I change the notes of B-2 between `apply` and `revert` to pin down the last point. After `revert` the order is B-2, A-1 again, C-3 is gone, the name is "Old chair", and the edited notes are still "Ash". Applying the record once more must bring the update back without touching those notes.

The mapping workbook gives a cheap and strong check in the loop that already covers .xls, .xlsx and .ods. Right after the add-only import, the same form can read the same sheet as an update with the same column choices. Today the loop body ends at the message with 4 changes. With the second reading, the plan must have no entries and an `unchanged` count of 4. This would reveal any conversion that the two ways of importing do differently, such as the cut of a long name.

Reusing the form is sound, because `start` and `startUpdate` both work on the sheet that was read when the window opened. The form keeps that sheet as a shared pointer to a const `Workbook`, while each run receives a sheet of its own. A second reading therefore probably begins with a copy, and nothing from the first run should leak into it.

The unreadable cells show the clearest difference between the two actions. The add-only import reports an error and still makes 2 changes. The update must not apply part of a row, so rows 2, 3 and 4 are all skipped as `Unreadable`. Their details name the price, the part number and the product name respectively. Applying such a plan must return an empty record, leave E-1 and E-2 as the only products, and show no message at all.

With a full catalogue, the add-only import leaves out 2 products of the sheet. An update of that catalogue must still be able to change an existing product. P0001 gets the name "there", N1 and N2 are unchanged, and three rows are skipped. I check that the last of them, N4, has the reason `CatalogueFull`. I do not check the reason for n3 here, since the main case already covers duplicates. Nor do I check a message, because the documented wording is plural and this plan makes only one change.

A missing required choice must refuse the update just as it refuses the add-only import. The form named `half` already has no product name chosen, so I clear the prompter and call `startUpdate` on it. It must return nothing and show "Missing required fields" once. Clearing first matters, because otherwise the message from `start` would still be in the recorded list.

No existing check needs to change, and the new ones run after the present checks or in tests of their own. The comment at the top of the file should also mention the update, because its list of topics would otherwise be incomplete. I leave the caption of the message after an update unchecked, since its documentation gives only the text. The preview window itself also stays out, because these tests drive `UpdateForm` without widgets.

@@ -1,6 +1,7 @@
 // The spreadsheet update: the column lists and their preselection, the import rules, the
 // messages, and every workbook format (the shared fixtures, the program's own export, a
-// workbook written by the export) giving the same catalogue.
+// workbook written by the export) giving the same catalogue. Also the update of existing
+// products: the plan read from a sheet, what applying it changes, and taking it back.
 
 #include "minimalxlsx.h"
 #include "productrows.h"
@@ -45,6 +46,21 @@
     import->finish();
     import->report();
     return steps;
+}
+
+// Reads the form's sheet with "Add new products and update existing ones", to the end. The result
+// is only the plan: the catalogue is as before until the test hands the plan to apply().
+vendara::ImportPlan planWith(UpdateForm &form)
+{
+    form.setAction(UpdateForm::Action::AddAndUpdate);
+    auto planner = form.startUpdate();
+    if (!planner) {
+        ADD_FAILURE() << "the update did not start";
+        return {};
+    }
+    while (planner->step()) {
+    }
+    return planner->plan();
 }
 
 // Each test gets a fresh temporary directory, a prompter that records every message box instead of
@@ -227,6 +243,11 @@
         // success message.
         EXPECT_EQ(mPrompter.messageTexts(),
                   QStringList{QStringLiteral("4 changes have been made to the knowledge base.")});
+
+        // Read again as an update, the same sheet finds its four products as it left them.
+        const vendara::ImportPlan again = planWith(form);
+        EXPECT_TRUE(again.entries.isEmpty());
+        EXPECT_EQ(again.unchanged, 4);
     }
 }
 
@@ -288,6 +309,10 @@
     // chosen.
     half.select(1, -1);
     EXPECT_FALSE(half.start());
+    EXPECT_EQ(mPrompter.messageTexts(), QStringList{QStringLiteral("Missing required fields")});
+    // The update of existing products is refused in the same way.
+    mPrompter.clear();
+    EXPECT_FALSE(half.startUpdate());
     EXPECT_EQ(mPrompter.messageTexts(), QStringList{QStringLiteral("Missing required fields")});
 
     mPrompter.clear();
@@ -376,6 +401,27 @@
                            QStringLiteral("2 changes have been made to the knowledge base.")}));
     // The first message is the error one.
     EXPECT_EQ(mPrompter.prompts().first().caption, QStringLiteral("Import Error"));
+
+    // The update skips each of these rows whole and names the first column it could not read.
+    mPrompter.clear();
+    const vendara::ImportPlan plan = planWith(form);
+    ASSERT_EQ(plan.entries.size(), 3);
+    const int unreadable[] = {product::Price, product::PartNumber, product::ProductName};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const vendara::ImportPlan::Entry &entry = plan.entries.at(i);
+        EXPECT_EQ(entry.sheetRow, i + 2);
+        EXPECT_EQ(entry.action, vendara::ImportPlan::Action::Skip);
+        EXPECT_EQ(entry.reason, vendara::ImportPlan::SkipReason::Unreadable);
+        EXPECT_EQ(entry.reasonDetail, unreadable[i]);
+    }
+    // Applying skipped rows alone changes nothing and shows no message.
+    const vendara::ImportRecord record = form.apply(plan);
+    form.reportApplied(record);
+    EXPECT_TRUE(record.isEmpty());
+    EXPECT_EQ(mCatalogue.partNumbers(),
+              (QStringList{QStringLiteral("E-1"), QStringLiteral("E-2")}));
+    EXPECT_TRUE(mPrompter.prompts().isEmpty());
 }
 
 TEST_F(ImportTest, ANameCutAtItsLineBreakEndsBeforeTheLineBreak)
@@ -424,6 +470,21 @@
               (QStringList{QStringLiteral("The catalogue holds at most 1000 products. 2 products "
                                           "of the spreadsheet were not imported."),
                            QStringLiteral("2 changes have been made to the knowledge base.")}));
+
+    // An update still changes what is there: P0001 gets the sheet's name, N1 and N2 already agree
+    // with the sheet, and N3, n3 and N4 are skipped.
+    const vendara::ImportPlan plan = planWith(form);
+    EXPECT_EQ(plan.added(), 0);
+    EXPECT_EQ(plan.changed(), 1);
+    EXPECT_EQ(plan.unchanged, 2);
+    EXPECT_EQ(plan.skipped(), 3);
+    ASSERT_FALSE(plan.entries.isEmpty());
+    EXPECT_EQ(plan.entries.last().partNumber, QStringLiteral("N4"));
+    EXPECT_EQ(plan.entries.last().reason, vendara::ImportPlan::SkipReason::CatalogueFull);
+    form.apply(plan);
+    EXPECT_EQ(mCatalogue.products.Count(), 1000);
+    const int changed = mCatalogue.products.findPartNumber(QStringLiteral("P0001"));
+    EXPECT_EQ(mCatalogue.text(changed, product::ProductName), QStringLiteral("there"));
 }
 
 TEST_F(ImportTest, TheExportReadsBackIntoTheSameCatalogue)
@@ -472,6 +533,95 @@
     }
 }
 
+// The sheet has one row for each outcome: A-1 agrees with the catalogue, B-2 differs, C-3 and D-4
+// are new, c-3 repeats C-3, and the blank row ends the reading before E-5.
+TEST_F(ImportTest, AnUpdateChangesOnlyTheFieldsTheSheetGivesDifferently)
+{
+    mCatalogue.add({QStringLiteral("B-2"), QStringLiteral("Old chair"), QStringLiteral("#40"),
+                    QStringLiteral("Oak")});
+    mCatalogue.add({QStringLiteral("a-1"), QStringLiteral("Stapler"), QStringLiteral("#12.5"),
+                    QStringLiteral("Heavy duty"), QStringLiteral("Staples")});
+    testsupport::writeFile(file(QStringLiteral("update.txt")),
+                           "Part Number\tProduct Name\tPrice\tNotes\tIncludes\r\n"
+                           "A-1\tStapler\t12.50\t\tStaples\r\n"
+                           "B-2\tNew chair\tcall\t\tCushion\r\n"
+                           "C-3\tLamp\t30\tBrass\t\r\n"
+                           "c-3\tAgain\t31\t\t\r\n"
+                           "D-4\t\t\t\t\r\n"
+                           "\t\t\t\t\r\n"
+                           "E-5\tafter the end\t\t\t\r\n");
+    UpdateForm form(mCatalogue.products, mPrompter, file(QStringLiteral("update.txt")));
+    ASSERT_TRUE(loadSheet(form));
+    const vendara::ImportPlan plan = planWith(form);
+    EXPECT_EQ(plan.added(), 2);
+    EXPECT_EQ(plan.changed(), 1);
+    EXPECT_EQ(plan.skipped(), 1);
+    EXPECT_EQ(plan.unchanged, 1);
+    ASSERT_EQ(plan.entries.size(), 4);
+    // "call" is no price and the notes cell is empty, so only two fields of B-2 change.
+    const vendara::ImportPlan::Entry &chair = plan.entries.at(0);
+    EXPECT_EQ(chair.sheetRow, 3);
+    ASSERT_EQ(chair.changes.size(), 2);
+    EXPECT_EQ(chair.changes.at(0).column, product::ProductName);
+    EXPECT_EQ(chair.changes.at(0).before.toText(), QStringLiteral("Old chair"));
+    EXPECT_EQ(chair.changes.at(0).after.toText(), QStringLiteral("New chair"));
+    EXPECT_EQ(chair.changes.at(1).column, product::Includes);
+    // The repeated part number points back to the row that had it first.
+    EXPECT_EQ(plan.entries.at(2).reason, vendara::ImportPlan::SkipReason::Duplicate);
+    EXPECT_EQ(plan.entries.at(2).reasonDetail, 4);
+    // Reading alone changes nothing.
+    EXPECT_EQ(mCatalogue.partNumbers(),
+              (QStringList{QStringLiteral("B-2"), QStringLiteral("a-1")}));
+    EXPECT_EQ(mCatalogue.text(1, product::ProductName), QStringLiteral("Old chair"));
+
+    form.reportApplied(form.apply(plan));
+    // Sorted by part number; a-1 keeps its spelling.
+    ASSERT_EQ(mCatalogue.partNumbers(),
+              (QStringList{QStringLiteral("a-1"), QStringLiteral("B-2"), QStringLiteral("C-3"),
+                           QStringLiteral("D-4")}));
+    EXPECT_EQ(mCatalogue.text(1, product::Notes), QStringLiteral("Heavy duty"));
+    EXPECT_EQ(mCatalogue.text(2, product::ProductName), QStringLiteral("New chair"));
+    EXPECT_EQ(mCatalogue.table.cell(2, product::Price), vendara::Cell(40.0f));
+    EXPECT_EQ(mCatalogue.text(2, product::Notes), QStringLiteral("Oak"));
+    EXPECT_EQ(mCatalogue.text(2, product::Includes), QStringLiteral("Cushion"));
+    EXPECT_EQ(mCatalogue.table.cell(3, product::Price), vendara::Cell(30.0f));
+    EXPECT_EQ(mCatalogue.text(4, product::ProductName), QStringLiteral("Missing Product Name"));
+    EXPECT_EQ(mPrompter.messageTexts(),
+              QStringList{QStringLiteral("3 changes have been made to the knowledge base.")});
+}
+
+TEST_F(ImportTest, AnUpdateIsTakenBackAndMadeAgain)
+{
+    mCatalogue.add({QStringLiteral("B-2"), QStringLiteral("Old chair"), QStringLiteral("#40"),
+                    QStringLiteral("Oak")});
+    mCatalogue.add({QStringLiteral("A-1"), QStringLiteral("Stapler")});
+    testsupport::writeFile(file(QStringLiteral("back.txt")),
+                           "Part Number\tProduct Name\tPrice\r\nA-1\tStapler\t15\r\n"
+                           "B-2\tNew chair\t40\r\nC-3\tLamp\t30\r\n");
+    UpdateForm form(mCatalogue.products, mPrompter, file(QStringLiteral("back.txt")));
+    ASSERT_TRUE(loadSheet(form));
+    const vendara::ImportRecord record = form.apply(planWith(form));
+    EXPECT_EQ(record.addedCount(), 1);
+    EXPECT_EQ(record.changedCount(), 2);
+    const QStringList updated{QStringLiteral("A-1"), QStringLiteral("B-2"), QStringLiteral("C-3")};
+    ASSERT_EQ(mCatalogue.partNumbers(), updated);
+
+    // An edit made since, in a field that the update left alone, stays through both directions.
+    mCatalogue.table.setCell(2, product::Notes, vendara::Cell(QStringLiteral("Ash")));
+    record.revert(mCatalogue.products);
+    ASSERT_EQ(mCatalogue.partNumbers(),
+              (QStringList{QStringLiteral("B-2"), QStringLiteral("A-1")}));
+    EXPECT_EQ(mCatalogue.text(1, product::ProductName), QStringLiteral("Old chair"));
+    EXPECT_EQ(mCatalogue.text(1, product::Notes), QStringLiteral("Ash"));
+    EXPECT_TRUE(mCatalogue.table.cell(2, product::Price).isEmpty());
+
+    record.apply(mCatalogue.products);
+    ASSERT_EQ(mCatalogue.partNumbers(), updated);
+    EXPECT_EQ(mCatalogue.table.cell(1, product::Price), vendara::Cell(15.0f));
+    EXPECT_EQ(mCatalogue.text(2, product::ProductName), QStringLiteral("New chair"));
+    EXPECT_EQ(mCatalogue.text(2, product::Notes), QStringLiteral("Ash"));
+}
+
 TEST_F(ImportTest, NumbersAsTextInTheUsersForm)
 {
     // Changes the process-wide default locale, which the import uses to write numbers into text
